The dispatch tables in the mini-timeline key checks can press keys and rebind actions, but they cannot put the bindings back to the defaults partway through. As a result, these tables never show that a key changed by a rebinding gets its old meaning back after a reset, which is what a user expects from restoring defaults. Let a table reset its center between rows, and use that to check "+" zooming in, Space on Play/Pause (both moved and cleared), bare 1 and bare J. Existing rows must keep their expectations.

A table in this file is a list of Row values that runTable walks against one center. At present a row does one of two things. If rebind is set, runTable passes the pair to setBinding and moves on. Otherwise it treats the row as a key press and checks the outcome. There is no way to say "now go back to the defaults", so once a table has rebound something, the rows after it can only pile further bindings on top.

That leaves a gap in what the tables show. The zoom table moves Zoom In to Q, expects Shift-= to be unhandled, and ends with Q firing zoomIn through the registry. The Play/Pause table ends with Space unhandled because the action sits on P. The reserved-key table ends with bare 1 on toggleSnapping and bare J on toggleSkimming. Each of these proves that a key can lose its meaning, and none of them proves that the key gets it back.

The way back matters because the dispatcher does not answer only from the registry. Shift-= is expected to be a legacy outcome, bare 1 an assignKeyword outcome and bare J a physical one. ShortcutCenter declares resetToDefaults, and the dispatcher is meant to be a pure function of the key and the registry, so restoring the registry should restore all three. It is worth pinning down, because a check of the bindings table alone says nothing about these non-registry outcomes.

I could get close to a reset with more rebind rows, for example by binding Play/Pause to "space" again. That is weaker for two reasons. It exercises setBinding a second time instead of the reset, and it makes the table repeat what the default is. It also restores only the one action, whereas setBinding takes a shortcut away from any other action that held it, so an action that lost its key along the way would stay without it. A fresh center does not help either, since it has no earlier rebinding to undo.

So I give Row a resetToDefaults flag and add a small builder, restoreDefaults, so that a table reads as a sequence of steps. The flag goes last in the struct and defaults to false, which means that aggregate initialisation listing only the earlier members still compiles and still describes a press. An enum of row kinds would be tidier with many kinds, but it would force a change on the existing builders for the sake of one extra step. The comment on press explains what makes a row a key press, so it has to mention the new flag as well.

In runTable the reset is handled before the rebind test, and it continues in the same way, so the row records no check of its own. Both setBinding and resetToDefaults return an optional error text when the bindings file cannot be written. The rebind branch ignores that result, and I do the same for the reset. The press rows below judge the live table, which is what the dispatcher reads, so a reset that leaves the live bindings wrong still shows up as a failed press.

Take Shift-= in the zoom table, with "+" as its characters and "=" as its text ignoring modifiers. Today its last appearance is after Zoom In has moved to Q, and the expected outcome is unhandled. With the new rows the table then resets, and the same press is expected to give legacy(zoomIn) again. I also press ⌘- after the reset and expect legacy(zoomOut), which shows that the other half of the alias comes through the reset intact.

Space needs two passes. After Play/Pause has been bound to P, Space is unhandled, and after a reset it should be registry(playPause). The second pass clears Play/Pause and then resets. This is the subtler case, because Space plays while the action is unbound as well, only as legacy(playPause). A reset that failed to fill the cleared action would therefore look fine to a user but give the wrong kind of outcome, and the expectation of registry(playPause) tells the two apart.

For the reserved keys, bare 1 goes from registry(toggleSnapping) back to assignKeyword(1), and bare J goes from registry(toggleSkimming) back to physical(shuttleBackward). One reset row precedes both presses, so it has to undo two rebindings at once, which a step that restored a single action would not do.

I deliberately leave some presses without an expectation. After the reset, Q and P may or may not belong to some other action by default, and these rows do not settle that, so I do not guess. Every outcome I do expect after a reset is one that should already hold on an untouched center. The existing rows stay in place with the same expectations, because the resets come only after them. The opening comment and the comments on Row and runTable speak only of presses and rebindings, so they need to cover resets too.

@@ -1,7 +1,7 @@
 /*
  * Checks how the mini-timeline key dispatcher turns a key press into an Outcome against a scratch
- * shortcut center. Each test gets its own center and feeds it a table of presses and rebindings.
- * The tables run top to bottom, so a rebinding changes the result of every press below it in the
+ * shortcut center. Each test gets its own center and feeds it a table of presses, rebindings and
+ * resets. The tables run top to bottom, so a rebinding or reset affects the presses below it in the
  * same table. Every result is recorded in one shared HarnessReport. runAll runs the tests in a
  * fixed order, prints a pass or fail summary and returns whether everything passed.
  */
@@ -23,8 +23,8 @@
 using MiniTimelineKeyDispatch::Outcome;
 using MiniTimelineKeyDispatch::PhysicalKey;
 
-// One row of a dispatch table: either a key press with its expected outcome, or a rebinding
-// that applies to the rows below it.
+// One row of a dispatch table: a key press with its expected outcome, or a change to the bindings
+// (one rebinding, or a reset to the defaults) that applies to the rows below it.
 struct Row {
     // Raw key code handed straight to the dispatcher; on rebind rows it stays 0 and is never read.
     quint16 keyCode = 0;
@@ -41,10 +41,22 @@
     // When set, runTable applies this binding and skips the press fields entirely, so the row
     // checks nothing by itself.
     std::optional<std::pair<Shortcut, ShortcutAction>> rebind;
+    // When true, runTable puts the whole center back to the default bindings. Like a rebind row,
+    // such a row checks nothing by itself; the presses below it do.
+    bool resetToDefaults = false;
 };
 
-// Builds a press row; rebind is left empty, which is what makes runTable treat the row as a key
-// press.
+// Builds a reset row, which undoes every rebinding above it in the table. All other fields keep
+// their defaults because runTable never reads them on this kind of row.
+Row restoreDefaults()
+{
+    Row row;
+    row.resetToDefaults = true;
+    return row;
+}
+
+// Builds a press row; rebind is left empty and resetToDefaults false, which is what makes runTable
+// treat the row as a key press.
 Row press(quint16 keyCode, const QString& characters, const QString& ignoring, qint64 modifiers, Outcome expected,
           const QString& message)
 {
@@ -84,12 +96,16 @@
     return MiniTimelineKeyDispatch::outcome(keyCode, characters, ignoring, M { modifiers }, center);
 }
 
-// Walks the rows in order against one center. A rebind row updates the center and checks nothing.
-// A press row is checked immediately, so it sees every rebind above it. A failed check is recorded
-// and the table keeps going.
+// Walks the rows in order against one center. A rebind or reset row updates the center and checks
+// nothing. A press row is checked immediately, so it sees every rebind above it since the last
+// reset. A failed check is recorded and the table keeps going.
 void runTable(HarnessReport& r, ShortcutCenter& center, const QList<Row>& rows)
 {
     for (const Row& row : rows) {
+        if (row.resetToDefaults) {
+            center.resetToDefaults();
+            continue;
+        }
         if (row.rebind) {
             center.setBinding(row.rebind->first, row.rebind->second);
             continue;
@@ -137,6 +153,9 @@
         rebind(Shortcut("q"), ShortcutAction::zoomIn),
         press(24, "+", "=", M::shift, Outcome::unhandled(), "moving Zoom In onto \"Q\" makes \"+\" stop zooming"),
         press(12, "q", "q", 0, Outcome::registry(ShortcutAction::zoomIn), "…and \"Q\" zooms in instead"),
+        restoreDefaults(),
+        press(24, "+", "=", M::shift, in, "restoring the defaults makes \"+\" zoom in again"),
+        press(27, "-", "-", M::command, out, "…and ⌘- zooms out after the reset too"),
     });
 }
 
@@ -199,6 +218,15 @@
               "Space still plays/pauses while Play/Pause is unbound"),
         rebind(Shortcut("p"), ShortcutAction::playPause),
         press(49, ch(0x0020), ch(0x0020), 0, Outcome::unhandled(), "…and stops once Play/Pause is bound to \"P\" instead"),
+        restoreDefaults(),
+        press(49, ch(0x0020), ch(0x0020), 0, Outcome::registry(ShortcutAction::playPause),
+              "restoring the defaults moves Play/Pause from \"P\" back to Space"),
+        // Space plays in the cleared state too, so only the outcome's kind shows that the reset
+        // really filled the binding.
+        rebind(Shortcut::unbound(), ShortcutAction::playPause),
+        restoreDefaults(),
+        press(49, ch(0x0020), ch(0x0020), 0, Outcome::registry(ShortcutAction::playPause),
+              "…and a cleared Play/Pause gets Space back through the registry, not the legacy table"),
     });
 }
 
@@ -332,6 +360,10 @@
                   "precondition: bare J shuttles before the rebind"),
             rebind(Shortcut("j"), ShortcutAction::toggleSkimming),
             press(38, "j", "j", 0, Outcome::registry(ShortcutAction::toggleSkimming), "a bare-J rebind really does shadow the shuttle"),
+            restoreDefaults(),
+            press(18, "1", "1", 0, Outcome::assignKeyword(1), "restoring the defaults gives bare 1 back to keyword 1"),
+            press(38, "j", "j", 0, Outcome::physical(PhysicalKey::shuttleBackward),
+                  "…and the same reset gives bare J back to the shuttle"),
         });
     }
 
